The number counters and the stock step of a ticket or invoice accept the record's id, so that work whose answer was lost can safely be run again. The tests here never run either one twice for the same record, so a retry that skips a number or takes stock twice would go unnoticed. Please cover repeated counter calls, standard and series, including one after a lost answer. Cover repeated stock steps too: a sale, a return and a record only partly moved. Calls made without an id should still count each time.

Numbers and stock share one promise in this program. A caller passes the id of the record it is working for, and if the call has to be repeated, the second run finds what the first one did and leaves it alone. That promise matters because a network answer can be lost after the data is already written. The caller cannot tell that from a call that never arrived, so it has to try again.

The existing numbering test starts with a plain call, `consumirNumero(b.backend, b.empresa, "F")`, which passes no record id and expects 1. Its comment says that the counter spends one value per call. That is right for this form of the call, but it is not the whole rule, because `consumirNumero` and `consumirNumeroSerie` also take an optional `clave`. With that key, a repeated call answers the same value and spends none.

On the stock side, the history test calls `moverStockDeRegistro` inside a loop over three references: a ticket, an invoice and a new UUID. Each reference is used for just one call. The reference therefore serves to name the movement in the history, while its other purpose, recognising a step that has already been done, is not exercised by that loop.

A concrete case shows the gap. The product in the history test starts with 10 units and each of the three references takes 1, so the stock ends at 7 with three movements. An implementation that ignored the reference when deciding whether to move would give the same result, because no reference comes back. If every step runs twice, that faulty implementation would end at 4 with six movements, while the correct one still ends at 7 with three.

I therefore make that loop run each step twice and check the stock and the number of movement rows right after it. The row count is needed because the names found in the history are gathered in a `QSet`, and a set would hide a ticket that was listed twice. The count of 3 catches such a duplicate before the set is even filled.

The double call goes into a small helper, `moverDosVeces`, next to the other helpers of the anonymous namespace. It copies the quantities for each run, because the step takes its map by value and the file's habit is to move a local map into it. The return flag is an optional last parameter that defaults to a sale, so the common calls stay short.

For the counters I write a separate test instead of lengthening `contadores`. The two describe opposite rules: without an id each call spends a value, and with an id only the first call does. Keeping them apart means that a failure says which rule broke. The comment over `contadores` now says that it is about numbering without a record id, so that it does not contradict its new neighbour.

The counter test begins with the situation that the key exists for. `perderRespuestaTrasConfirmar("consumir_numero", 1)` lets the write commit and then drops the answer. After that call the stored counter under "F" must be 1, and asking again with the same id must answer 1 and leave the counter at 1. Without the key the second request would get 2, and number 1 would be a gap in the invoices.

I do not assert that the call with the lost answer throws. `consumirNumero` probably passes the error on, but it could also repeat the call itself, and both are acceptable to whoever needs the number. The test catches `BackendError` at that point and then checks the stored counter, which must be 1 in either case. Any other exception type still escapes and fails the test.

A repeat made at once is the easy case, so the test also lets others in between. A second record gets 2 and a call without an id gets 3. The first record then asks again and must still get 1, with the counter staying at 3. This rules out an implementation that merely remembers the last key it served, or one that answers with the current value of the counter.

Series have their own function, so they need their own check. A series whose next number is 41 answers 41 twice for the same id, and its row then shows 42, not 43. A call without an id takes 42, the first id still gets 41, and the row ends at 43. I use a separate id for this part, because whether one key may be shared between the standard counter and a series is not something I want this test to decide.

The stock test covers more than an identical repeat. A record can be left half done when its step stops between two products, so the coffee is moved first and then the same ticket id comes back with coffee and tea. With 10 and 4 units at the start, and quantities of 3 and 1, the coffee must stay at 7 and the tea must drop to 3, which makes two movement rows in all. A check that looked only at whether the record had any movement would wrongly skip the tea.

The return uses the id of its own rectifying record, as the program does, and it also runs twice. It brings the coffee from 7 back to 10 and not to 13. Another new id with the same quantity then lowers it to 7 again, which shows that the steps are told apart by their id and not by their contents. Finally, two calls to `actualizarStockPorVenta`, which takes no record id, lower the coffee by 1 each, to 5, and leave six rows in total.

Everything expected here is behaviour that the repositories already promise, so no program code has to change with these tests. I considered injecting a failure into the stock step as well, but that would tie the test to which table or procedure is reached first. Repeating the step with one more product produces the same half-done state without that dependency. The opening comment of the file also names the new subject, so that a reader knows where repeated steps are covered.

@@ -1,6 +1,6 @@
 // Numbering series (samples, detection of prefixes in use) and the catalogue
-// repository (filters, low stock, code search, writes inside the company), and the
-// counter answers that numbers are made of.
+// repository (filters, low stock, code search, writes inside the company), the counter
+// answers that numbers are made of, and the steps repeated with the id of one record.
 
 #include "shared/repositories/numeracion_rpc.h"
 #include "shared/repositories/producto_repository.h"
@@ -45,6 +45,18 @@
     return p;
 }
 
+// Runs the stock step of the record `referencia` and then runs it again with the same id, as a
+// caller does when the first answer was lost. The step takes its quantities by value, so each run
+// gets its own copy.
+void moverDosVeces(Banco &b, const std::string &referencia,
+                   const std::map<std::string, double> &cantidades, bool restaurar = false) {
+    for (int vez = 0; vez < 2; ++vez) {
+        std::map<std::string, double> copia = cantidades;
+        esperar(qx::moverStockDeRegistro(b.backend, std::move(copia), b.empresa, referencia,
+                                         restaurar));
+    }
+}
+
 }  // namespace
 
 // Each test that touches the backend creates its own `Banco`, so rows, counters and injected
@@ -80,8 +92,8 @@
         QCOMPARE(QString::fromStdString(SerieFact::fromRow(fila).ejemplo()), ejemplo);
     }
 
-    // Numbering: the counter spends one value per call; a series hands out the number it
-    // showed and moves on; counters of other codes stay.
+    // Numbering without a record id: the counter spends one value per call; a series hands out
+    // the number it showed and moves on; counters of other codes stay.
     void contadores() {
         Banco b;
         QCOMPARE(esperar(qx::consumirNumero(b.backend, b.empresa, "F")), 1);
@@ -96,6 +108,39 @@
         // answer can't become an issued number.
         QCOMPARE(qx::numeroDeRespuesta(Json::array({Json{{"consumir_numero", 7}}})), 7);
         QVERIFY_THROWS_EXCEPTION(qx::BackendError, qx::numeroDeRespuesta(Json("7")));
+    }
+
+    // A number asked for with the id of its record is kept for that record: asking again with the
+    // same id answers the same number and spends none, so a retry leaves no gap.
+    void contadoresConClave() {
+        Banco b;
+        const std::string primero = qx::nuevoUuid(), segundo = qx::nuevoUuid();
+        // The counter moves and then the answer is lost.
+        b.backend.fallos().perderRespuestaTrasConfirmar("consumir_numero", 1);
+        try {
+            esperar(qx::consumirNumero(b.backend, b.empresa, "F", primero));
+        } catch (const qx::BackendError &) {
+            // Whether the loss reaches the caller isn't under test, only what was spent.
+        }
+        QCOMPARE(b.contador("F"), 1);
+        QCOMPARE(esperar(qx::consumirNumero(b.backend, b.empresa, "F", primero)), 1);
+        QCOMPARE(b.contador("F"), 1);
+        // Another record and a call without an id move on, and the first record still gets its own
+        // number afterwards.
+        QCOMPARE(esperar(qx::consumirNumero(b.backend, b.empresa, "F", segundo)), 2);
+        QCOMPARE(esperar(qx::consumirNumero(b.backend, b.empresa, "F")), 3);
+        QCOMPARE(esperar(qx::consumirNumero(b.backend, b.empresa, "F", primero)), 1);
+        QCOMPARE(b.contador("F"), 3);
+
+        // The same holds for a series, whose next number is kept in its own row.
+        const std::string serie = b.serie("B", 41, "factura");
+        const std::string deSerie = qx::nuevoUuid();
+        for (int vez = 0; vez < 2; ++vez)
+            QCOMPARE(esperar(qx::consumirNumeroSerie(b.backend, serie, deSerie)), 41);
+        QCOMPARE(b.fila("series", serie)["siguiente_numero"], Json(42));
+        QCOMPARE(esperar(qx::consumirNumeroSerie(b.backend, serie)), 42);
+        QCOMPARE(esperar(qx::consumirNumeroSerie(b.backend, serie, deSerie)), 41);
+        QCOMPARE(b.fila("series", serie)["siguiente_numero"], Json(43));
     }
 
     // Detection groups the stored records by upper-cased prefix and type, and proposes the highest
@@ -305,6 +350,37 @@
         QCOMPARE(b.backend.fallos().llamadas("productos"), antes);
     }
 
+    // The stock step of a record may run again with the same id: what the record has already
+    // moved stays as it is, and a product still without its movement is moved.
+    void registroRepetido() {
+        Banco b;
+        const std::string cafe = b.producto(10), te = b.producto(4, true, "Té");
+        const std::string ticket = qx::nuevoUuid(), rectificacion = qx::nuevoUuid();
+        moverDosVeces(b, ticket, {{cafe, 3}});
+        QCOMPARE(b.stock(cafe), 7.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 1u);
+        // As after a step that stopped between its two products: only "Té" was left to move.
+        moverDosVeces(b, ticket, {{cafe, 3}, {te, 1}});
+        QCOMPARE(b.stock(cafe), 7.0);
+        QCOMPARE(b.stock(te), 3.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 2u);
+        // The return has the id of its own record and gives the 3 units back once.
+        moverDosVeces(b, rectificacion, {{cafe, 3}}, true);
+        QCOMPARE(b.stock(cafe), 10.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 3u);
+        // Steps are told apart by their id: the same quantity under a new one moves again.
+        moverDosVeces(b, qx::nuevoUuid(), {{cafe, 3}});
+        QCOMPARE(b.stock(cafe), 7.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 4u);
+        // A sale that gives no record id counts every time.
+        for (int vez = 0; vez < 2; ++vez) {
+            std::map<std::string, double> venta{{cafe, 1}};
+            esperar(qx::actualizarStockPorVenta(b.backend, std::move(venta), b.empresa));
+        }
+        QCOMPARE(b.stock(cafe), 5.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 6u);
+    }
+
     // The history names the ticket or invoice that moved the stock by its number, never by
     // its internal id; a reference whose record is gone is left out.
     void historialConNumeroDelRegistro() {
@@ -319,10 +395,12 @@
                                                     {"tipo", "factura"},
                                                     {"numero", "F-2025-0007"}}));
         // The third reference is a new UUID that matches no ticket or document.
-        for (const std::string &ref : {ticket, factura, qx::nuevoUuid()}) {
-            std::map<std::string, double> una{{cafe, 1}};
-            esperar(qx::moverStockDeRegistro(b.backend, std::move(una), b.empresa, ref, false));
-        }
+        for (const std::string &ref : {ticket, factura, qx::nuevoUuid()})
+            moverDosVeces(b, ref, {{cafe, 1}});
+        // One movement for each reference although every step ran twice. The set below would hide
+        // a repeated one.
+        QCOMPARE(b.stock(cafe), 7.0);
+        QCOMPARE(b.filas("stock_movimientos").size(), 3u);
         qx::ProductoRepository repo(b.backend, b.empresa);
         QSet<QString> vistas;
         int sinReferencia = 0;
